The container window tests press a slot's hotkey only once, to open the window. They should also check that pressing it again in menu mode closes that window, and that the key of a slot carrying an ordinary item opens no window and shows the "nothing to open" notice. Players rely on both behaviours.

The hotkey test on the filled inventory presses `hotbar_3`, asserts that `ui_window_count()` is 1 and compares the drawn items with stick, flint and rope. It ends there, so the window that the key itself opened is never closed by the same key. The other test in this area closes its windows through `ui_window_close(window)`, which says nothing about the key. A slot that carries an item which is not a container also needs a key press of its own, because that differs from a slot with no item at all.

I extend the existing test for the second press, since the window it needs is already standing there. A standing window is probably only focused when menu mode is off, so I request menu mode, run a frame and assert `ui_menu_mode_active()` before pressing again. Without that step, a failure could come from the mode and not from the toggle. The refusal gets its own test, because it has to start with no window open: a standing container window would probably be toggled by the key, and no notice would appear.

For `hotbar_3`, the present check ends with one window and three items. With the new checks, the second press must leave `ui_window_count()` at 0 and `drawn()` empty. For `hotbar_1`, whose slot carries a reed, the new test expects exactly one `ui_hotbar_notice_set base:ui.slots.nothing_to_open` call and no window. It then presses `hotbar_3` and expects one window and no notice, so a refusal on one slot must not affect the next slot's key.

The recorded calls accumulate until `ui_standin_calls_take()` clears them, so I clear them before the first press and take them again after each press. That way each count belongs to a single key. I match the full notice text for the refusal, but only the call name when no notice is wanted, so any notice at all fails that check.

@@ -181,6 +181,13 @@
     press("hotbar_3");
     ASSERT_EQ(ui_window_count(), 1u);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"base:stick", "base:flint", "base:rope"}));
+    // Pressed again in menu mode, the key closes the window it opened.
+    ui_menu_mode_request(true);
+    frame();
+    ASSERT_TRUE(ui_menu_mode_active());
+    press("hotbar_3");
+    EXPECT_EQ(ui_window_count(), 0u);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(UiContainerWindow, TheWindowShowsOnlyThePlacesOfItsSeededSlot)
@@ -206,3 +213,17 @@
         frame();
     }
 }
+
+// A carried item that is no container: its slot's key says so and opens nothing.
+TEST_F(UiContainerWindow, ACarriedItemThatOpensNothingSaysSo)
+{
+    ui_standin_calls_take();
+    press("hotbar_1"); // the back carries a reed
+    std::vector<std::string> calls = ui_standin_calls_take();
+    EXPECT_EQ(count(calls, "ui_hotbar_notice_set base:ui.slots.nothing_to_open"), 1u) << calls.size();
+    EXPECT_EQ(ui_window_count(), 0u);
+    press("hotbar_3"); // the belt carries a chest
+    calls = ui_standin_calls_take();
+    EXPECT_EQ(count(calls, "ui_hotbar_notice_set"), 0u);
+    EXPECT_EQ(ui_window_count(), 1u);
+}
